An image dropped from a web page often arrives only as a `data:` address that holds the whole picture. `DroppedFiles::read()` treats it like a remote link: it logs that nothing is fetched and gives no file, although every byte is already there.

When a drop has no local file and no separate image data, each `data:` address with a PNG, JPEG or GIF should give an image file, whether or not the content is base64. Unusable addresses should be skipped with a fitting warning. Local files and offered image data keep precedence, and remote addresses still add nothing.

The loop in `read()` knows two kinds of address. If `url.isLocalFile()` holds, the address becomes a `DropItem` with a reference; anything else falls into the `else` branch, which logs "a remote address was dropped: nothing is fetched". That message is right for an `https:` link and wrong for a `data:` address. A `data:` address is not a pointer to something elsewhere, because the picture is written out in the address itself.

The loss is silent from the user's side. If the drop brings no local file and the three byte arrays are empty, `image.data` stays empty, no item is pushed, and `convert()` receives an empty list. The drag looked welcome, since `offersFiles()` accepts `text/uri-list`, yet nothing is attached. The log does not help either, because it blames a remote address that was never there.

The rule about remote addresses has to stay as it is. The class promises that nothing is fetched, and decoding a `data:` address fetches nothing: it only turns text that `read()` already holds into bytes. So I can support it without weakening that promise, and an `http:` or `https:` address keeps its branch and its warning.

The natural place for the work is `read()`, not `convert()`. `read()` is where the contents of a drop are sorted into `DropItem` values, and a `DropItem` can already carry a MIME type with bytes. If I decode the address into such an item, `convert()` can write it like any other image data, with the same naming by time and position and the same target folder. Teaching the reference path of `convert()` about `data:` addresses would mix decoding into a step meant for files that already exist, and it would change what a public static function does with the same input.

Precedence matters because a browser can describe one picture in several ways at once. The present comment says that image data counts only when no local file was found, since the same picture would otherwise be added twice. The same argument applies one step further: if raw PNG, JPEG or GIF bytes are offered next to a `data:` address, they are probably the same picture. So the loop only collects the `data:` addresses, and they are decoded only when there is neither a local file nor offered image data. This also avoids decoding a large payload that would be thrown away.

Several `data:` addresses in one drop are a different matter. The offered formats share one item because they are alternatives for a single picture, whereas separate addresses are separate pictures. I therefore make one item for each address. The item's position is part of the file name, so two of them in one drop get different names even though they share the same time.

Take a drop whose only content is `data:image/png;base64,iVBORw0KGgo=`. Under the present lines `isLocalFile()` is false, the remote warning is logged, and `read()` returns an empty list. Under the new lines the address is collected, the text before the comma splits into `image/png` and `base64`, and the payload decodes to the eight bytes of the PNG signature. `read()` pushes an item with `image/png` and those bytes, and if the folder is writable the result is one URL for a name of the form `dropped_image_<ms>_0.png`.

Now take `data:image/webp;base64,AAAA`. Both versions give an empty list, but for different stated reasons. Today the log speaks of a remote address. Afterwards it says that the inline address holds no image of a supported type, which is what a developer reading the log needs to know.

Reading the content needs some care with `QUrl`. A payload that is not base64 may contain a literal `?` or `#`, and `QUrl` would move what follows into the query or the fragment, so `path()` alone could cut the picture short. I take the fully encoded address without its scheme instead, and undo the percent-encoding on the result. The first comma then separates the header from the payload, and an address without a comma is skipped with a warning.

The header is lowercased before it is split at the semicolons, because MIME types are not case-sensitive. The first part must be one of the types in `kImageFormats`, and the last part decides whether the payload is base64, so an extra parameter between them does no harm. Without the `base64` marker, the percent-decoded payload is already the image.

For base64 I prefer strict decoding. `QByteArray::fromBase64` skips characters outside the alphabet by default, which could turn a damaged address into a damaged picture that then gets sent. `fromBase64Encoding` with `AbortOnBase64DecodingErrors` reports the failure, and the address is skipped with a warning. Spaces and line breaks are the one exception: long payloads are sometimes wrapped, and the blanks carry no data, so I remove them before decoding. An empty result is refused too, as there is no picture to write.

The type check needs the same lookup in `kImageFormats` that `offersFiles()` spells out with `std::any_of`. I would rather have one small helper, `imageFormatOf()`, that returns the matching entry or null, and use it in both places. For `offersFiles()` this is the same exact comparison over the same table, so its answers stay the same. The helper itself does not lowercase anything, because doing so would make `offersFiles()` accept spellings that it refuses today; only the `data:` path lowercases its type first.

The header needs no change. `read()` keeps its signature, and the decoding lives in the unnamed namespace. The public comment speaks of remote addresses and plain text adding nothing, which remains true. The comment at the top of the source file should mention the new source of image data, because it describes how `read()` prepares items for `convert()`.

A test should set a temporary folder with `setFolder()` and check the content of the written file, not only the number of URLs, since the time in the name comes from the clock. Useful cases are a base64 PNG, an uppercase type, a percent-encoded GIF without base64, a wrapped payload, and two addresses giving two files. It should also pin that broken base64, an unsupported type and a missing comma give no file. Finally, a local file or offered PNG bytes next to a `data:` address must still give exactly one file, and an `https:` address must still give none.

@@ -1,7 +1,8 @@
 /*
  * Turns the contents of a drop into file URLs. read() sorts what QML hands over into DropItems and
  * passes them, with the current time and a target folder, to convert(), which checks file
- * references or writes image data to disk. An item that fails is left out, so the caller sees a
+ * references or writes image data to disk. A `data:` address holds its picture in itself, so read()
+ * decodes it into image data; nothing is fetched. An item that fails is left out, so the caller sees a
  * shorter list and no error. The fallback folder is a single static shared by the DroppedFiles
  * objects of the process.
  */
@@ -33,6 +34,21 @@
 };
 // In the order tried when an item offers more than one.
 constexpr std::array<ImageFormat, 3> kImageFormats{{{"image/png", "png"}, {"image/jpeg", "jpeg"}, {"image/gif", "gif"}}};
+
+// The entry of a MIME type, or null for a type that is not taken. The comparison is exact: a
+// caller whose type may come in any case lowercases it first.
+const ImageFormat* imageFormatOf(const QString& mime)
+{
+    const auto format = std::find_if(kImageFormats.begin(), kImageFormats.end(),
+                                     [&](const ImageFormat& f) { return mime == QLatin1String(f.mime); });
+    return format != kImageFormats.end() ? &*format : nullptr;
+}
+
+// Whether the address holds its content in itself; QUrl gives the scheme in lower case.
+bool isInlineAddress(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("data");
+}
 
 QString appDropFolder()
 {
@@ -48,6 +64,53 @@
     }
     // An empty string tells fromImage() that there is nowhere to write.
     return dir->isValid() ? dir->path() : QString();
+}
+
+// Decodes base64 strictly, so that a damaged text gives nothing instead of a damaged picture.
+std::optional<QByteArray> decodeBase64(const QByteArray& text)
+{
+    // A long text may be wrapped; the blanks and line breaks carry no data.
+    QByteArray packed;
+    packed.reserve(text.size());
+    for (const char c : text)
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            packed.append(c);
+    const auto result = QByteArray::fromBase64Encoding(
+        packed, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return result.decoded;
+}
+
+// The picture of a `data:` address ("data:image/png;base64,<text>") as an item that offers it in
+// its one format.
+std::optional<DropItem> fromInlineAddress(const QUrl& address)
+{
+    // Not path(): a '?' or '#' in a payload without base64 would end it early.
+    const QByteArray content =
+        QByteArray::fromPercentEncoding(address.url(QUrl::FullyEncoded | QUrl::RemoveScheme).toLatin1());
+    const qsizetype comma = content.indexOf(',');
+    if (comma < 0) {
+        log.w(kDroppedFilesTag, "an inline address without content was dropped, skipped");
+        return std::nullopt;
+    }
+    // The type comes first and the base64 mark last, with optional parameters between them.
+    const QList<QByteArray> header = content.left(comma).toLower().split(';');
+    const ImageFormat* format = imageFormatOf(QString::fromLatin1(header.first().trimmed()));
+    if (!format) {
+        log.w(kDroppedFilesTag, "an inline address holds no image of a supported type, skipped");
+        return std::nullopt;
+    }
+    std::optional<QByteArray> bytes = content.mid(comma + 1);
+    if (header.last().trimmed() == "base64")
+        bytes = decodeBase64(*bytes);
+    if (!bytes || bytes->isEmpty()) {
+        log.w(kDroppedFilesTag, "the image of an inline address is empty or damaged, skipped");
+        return std::nullopt;
+    }
+    DropItem image;
+    image.data.emplace_back(QString::fromLatin1(format->mime), *bytes);
+    return image;
 }
 
 std::optional<QUrl> fromReference(const QUrl& reference)
@@ -106,9 +169,13 @@
                                const QByteArray& gif) const
 {
     std::vector<DropItem> items;
+    // Only collected here: they are decoded when the drop has nothing better.
+    QList<QUrl> inlineAddresses;
     for (const QUrl& url : urls) {
         if (url.isLocalFile())
             items.push_back(DropItem{url, {}});
+        else if (isInlineAddress(url))
+            inlineAddresses.push_back(url);
         else
             log.w(kDroppedFilesTag, "a remote address was dropped: nothing is fetched");
     }
@@ -123,8 +190,15 @@
         for (const auto& [mime, bytes] : offered)
             if (!bytes->isEmpty())
                 image.data.emplace_back(QString::fromLatin1(mime), *bytes);
-        if (!image.data.empty())
+        if (!image.data.empty()) {
             items.push_back(std::move(image));
+        } else {
+            // Offered bytes win, as they are likely the same picture. Several addresses are
+            // several pictures, so each one makes its own item.
+            for (const QUrl& address : inlineAddresses)
+                if (std::optional<DropItem> picture = fromInlineAddress(address))
+                    items.push_back(std::move(*picture));
+        }
     }
     return convert(items, QDateTime::currentMSecsSinceEpoch(), folder_.isEmpty() ? appDropFolder() : folder_);
 }
@@ -171,8 +245,7 @@
     // Plain text is taken too (the drag shows it is welcome) but gives no file.
     for (const QString& f : formats)
         if (f == QLatin1String("text/uri-list") || f == QLatin1String("text/plain")
-            || std::any_of(kImageFormats.begin(), kImageFormats.end(),
-                           [&](const ImageFormat& i) { return f == QLatin1String(i.mime); }))
+            || imageFormatOf(f) != nullptr)
             return true;
     return false;
 }
